The Windows plug-in folder tests simulate a host that always knows where the module file lies. The host interface also allows a refusal, and no case covers it. We want tests for a host that refuses the path: no plug-in folder is reported, no factory presets are copied, and both work as soon as the host does answer. We also want it pinned down that a folder found once stays in use until the cache is reset, even if the host's answer changes or stops. Without these cases, a regression in the lookup could go unnoticed.

The simulated host in these tests is answerPlatformData. It rejects any selector other than PF_PlatData_EXE_FILE_PATH with PF_Err_BAD_CALLBACK_PARAM, and for that one selector it always copies hostPluginPath into the buffer and returns PF_Err_NONE. A test can therefore choose which path the host reports, but it cannot make the host decline. The nearest existing checks use a bare file name or a name directly after a root backslash. Those are successful answers from which no folder can be derived, which is a different situation from an error result.

The difference matters because the lookup has a documented contract for it. pluginFolderPath gives the empty string when the module path source gives no path, and it caches the folder once it has been found. So a refusal should give an empty result without being remembered, while a success should be remembered until resetPluginFolderCache is called. A mistake in either direction would be unpleasant: one early refusal could hide the factory presets for as long as the module is loaded.

I add one switch next to hostPluginPath, hostKnowsPluginPath, which is true by default. When it is false, the executable-path request returns the same PF_Err_BAD_CALLBACK_PARAM that the other selectors already get, and the buffer is left untouched. I considered treating an empty hostPluginPath as the refusal, but an empty path returned with PF_Err_NONE is an answer too, and mixing the two would blur what is being tested. I also considered a second callback installed in utils_, but that would duplicate the selector check, and the fixture would need a way to swap callbacks in the middle of a test.

Because the switch is a namespace-level variable, a test that leaves it false would affect the next one. SetUp therefore sets it back to true before each test in the fixture, in the same place where it installs currentInData and resets the folder cache. The existing cases never touch the switch, so the callback answers them exactly as it does now.

Take the module path C:\Host\Plug-ins\Effect.aex. With the present callback the request always succeeds, so pluginFolderPath("Presets") can give only C:\Host\Plug-ins\Presets. With the switch off, the callback returns the error and the result must be empty, both with a null sub and with "Presets". I then turn the switch on without resetting the cache and expect C:\Host\Plug-ins\Presets. Leaving out the reset is deliberate, because it is what shows that the failure was not cached.

The opposite case starts with C:\First\Effect.aex and then changes hostPluginPath to C:\Second\Effect.aex. Without a reset the result must stay C:\First, and it must stay so when the host begins to refuse. After resetPluginFolderCache the refusal becomes effective and the result is empty. Once the host answers again, the result is C:\Second. I use folderFor only for the first step, since it probably resets the cache itself, and call pluginFolderPath directly after that.

The last case follows the refusal to where a user would feel it, the copying of factory presets. copyFolderTree with a null source takes the folder beside the plug-in file, and without a source it reads nothing. I give it an explicit destination inside a TempDir, so the case does not need to clean up the real documents folder. I prefer this to going through ensurePresetFolder, whose behaviour on a refusal is less precisely specified. The destination is created beforehand, so that an empty listing proves that nothing was copied and cannot be confused with a folder that fails to list. The names vector starts with a stale entry for the same reason.

When the host answers, the same call must bring a.smr across with its content "blue". That second half is needed, because otherwise a wrong sub name or a misplaced source folder would let the empty listing pass for the wrong reason. The comment on the callback and the summary at the top of the tests also have to mention the refusal, since both currently describe a host that answers the path request.

@@ -1,7 +1,7 @@
 // The Windows platform layer under wine: the documents folder, folders and sorted listings,
 // files opened without sharing, delete and replace; the preset path services on Windows paths
 // (backslashes, the 259-byte limit, ".aex" in a folder name) with the plug-in path coming from
-// the host's get_platform_data, and the seeding of the user's preset folder.
+// the host's get_platform_data, or refused by it, and the seeding of the user's preset folder.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -176,11 +176,15 @@
 
 // The host's answer to get_platform_data(PF_PlatData_EXE_FILE_PATH) in these tests.
 std::string hostPluginPath;
-
-// Only the executable-path request is answered: the test's path is copied into the host-given
-// buffer with its terminating zero. Every other request gets PF_Err_BAD_CALLBACK_PARAM.
+// While false, the host refuses that request instead of answering it.
+bool hostKnowsPluginPath = true;
+
+// Only the executable-path request is answered, and only while hostKnowsPluginPath is true: the
+// test's path is copied into the caller's buffer with its terminating zero. Every other request
+// gets PF_Err_BAD_CALLBACK_PARAM and leaves the buffer alone.
 PF_Err PF_CALL answerPlatformData(PF_ProgPtr, int32_t which, void* data) {
   if (which != PF_PlatData_EXE_FILE_PATH) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!hostKnowsPluginPath) return PF_Err_BAD_CALLBACK_PARAM;
   std::memcpy(data, hostPluginPath.c_str(), hostPluginPath.size() + 1);
   return PF_Err_NONE;
 }
@@ -194,6 +198,7 @@
     in_.utils = &utils_;
     saved_ = pluginState().currentInData;
     pluginState().currentInData = &in_;
+    hostKnowsPluginPath = true;
     // The folder cache is reset on the way in and on the way out, so no folder found in one test
     // leaks into another.
     resetPluginFolderCache();
@@ -226,6 +231,46 @@
   EXPECT_EQ(folderFor("\\Shimmerly.aex", nullptr), "");
 }
 
+TEST_F(WindowsPluginFolder, NoFolderWhileTheHostRefusesThePath) {
+  hostKnowsPluginPath = false;
+  EXPECT_EQ(folderFor("C:\\Host\\Plug-ins\\Effect.aex", nullptr), "");
+  EXPECT_EQ(pluginFolderPath("Presets"), "");
+  // Only a found folder is cached, so the host's later answer counts without a reset.
+  hostKnowsPluginPath = true;
+  EXPECT_EQ(pluginFolderPath("Presets"), "C:\\Host\\Plug-ins\\Presets");
+}
+
+TEST_F(WindowsPluginFolder, FoundFolderIsKeptUntilTheCacheIsReset) {
+  EXPECT_EQ(folderFor("C:\\First\\Effect.aex", nullptr), "C:\\First");
+  hostPluginPath = "C:\\Second\\Effect.aex";
+  EXPECT_EQ(pluginFolderPath(nullptr), "C:\\First");
+  hostKnowsPluginPath = false;
+  EXPECT_EQ(pluginFolderPath(nullptr), "C:\\First");
+  resetPluginFolderCache();
+  EXPECT_EQ(pluginFolderPath(nullptr), "");
+  hostKnowsPluginPath = true;
+  EXPECT_EQ(pluginFolderPath(nullptr), "C:\\Second");
+}
+
+TEST_F(WindowsPluginFolder, CopiesFromBesideTheModuleOnlyOnceTheHostTellsThePath) {
+  testing::TempDir dir;
+  const std::string root = windowsPath(dir);
+  const std::string copy = root + "\\Copy";
+  platform::createFolder(root + "\\Presets");
+  platform::createFolder(copy);
+  writeWhole(root + "\\Presets\\a.smr", "blue");
+  hostPluginPath = root + "\\Effect.aex";
+  hostKnowsPluginPath = false;
+  copyFolderTree("Copy Test", "Presets", nullptr, &copy);
+  std::vector<std::string> names{"stale"};
+  ASSERT_TRUE(platform::listFolder(copy, names));
+  EXPECT_TRUE(names.empty());
+  // The same call copies the preset when the host answers.
+  hostKnowsPluginPath = true;
+  copyFolderTree("Copy Test", "Presets", nullptr, &copy);
+  EXPECT_EQ(readWhole(copy + "\\a.smr"), "blue");
+}
+
 TEST_F(WindowsPluginFolder, SeedsTheUsersPresetFolderOnceFromBesideTheModule) {
   std::string documents;
   ASSERT_TRUE(platform::documentsFolder(documents));
